When a check in the corvane-cli usage tests fails, the report often gives only one value of the run. A wrong exit status comes without the messages the tool printed, and output that should be empty is reported without its text. A refused command line is identified by two of its arguments, and a file left behind cannot be tied to the line that created it. The scratch folder is deleted afterwards, so the report is all that remains. A failure should show the run's status, stdout and stderr, the refused line in full, and what the folder held when an unwanted file turns up.

These tests run corvane-cli as a separate process and compare its status, stdout and stderr with expected values. The checks are sound, but most of them say little when they fail. `EXPECT_EQ(version.status, 0)` prints the status it got and nothing else, although `version.err` probably holds the reason. `EXPECT_TRUE(missing.out.empty())` is worse, because it only reports that the expression was false and never shows the text that should not have been there.

This matters more here than in an ordinary unit test. `RunCli` catches the output of the process in files, and I know that `ScratchFolder` removes its folder with everything in it when the object goes. The test passes that folder as the home of the run, so the captured files are most likely deleted with it. Whoever reads a failure from a build machine then has only the text that the test printed.

I therefore want one description of a run that any check can use. `Outcome` takes a `CliResult` and gives the status, then stdout, then stderr. An empty stream is written as `(empty)`, because a blank space after a label could be read as a fault in the message itself. Both streams are always included, since the one a check does not examine is often the one that explains the failure.

The status needs a little interpretation. The `CliResult` declaration says that a process killed by signal n gives 128 + n, and that -1 is the initial value; waiting for a process that still runs also gives -1. `Outcome` adds a remark in both situations. For values above 128 it writes the sum and does not claim that the process was killed, because the help text checked in this test lists 130 as the tool's own status for an interruption. For -1 it says only that time may have run out.

Take a `--version` run that dies from signal 11 before printing anything. Today the first check reports that `version.status` is 139 where 0 was expected, and the reader has to know the convention to make sense of it. With the new message the same failure also carries `status 139 (128 + signal 11)`, `stdout: (empty)` and `stderr: (empty)`. That points to a crash and not to a refused option.

There are two ways to attach this text, and I use both. In the loop over the commands and in the loop over the refused lines, a `SCOPED_TRACE` after the run covers every later check in that iteration. This makes the separate `<< help.out` on the usage check redundant, because the trace already contains that output. The general help can be traced in the same way, since its result is used until the end of the test.

The version run, and the two runs in `WrongLineIsExplainedWithStatus1`, are different. Each of them shares a scope with another run, so a trace on the first result would also be attached to failures of the second and mislead the reader. Extra blocks would solve that, but streaming `Outcome` into the individual checks is simpler and keeps each result beside its own expectations. It also builds the text only when a check fails.

The trace for the refused lines has its own weakness. It joins `c.args[0]` and `c.args[2]`, which is enough to tell the two `get` cases apart but does not give a line that can be run again. It also obliges every case to have at least three arguments, as the comment there admits. `CommandLine` joins all the arguments after the name of the tool, so that constraint disappears together with its comment.

For a case whose arguments are `get`, `--port`, `COM0`, `-o` and `x.rdf`, the present trace reads `get COM0`. The new one reads `corvane-cli get --port COM0 -o x.rdf`. I set this trace before calling `RunCli`, so that a failure raised inside that call would also name its case, and add the outcome once there is one. Arguments are joined with plain spaces and are not quoted, so an argument that contained a space would be ambiguous in the message. It would not affect the run itself.

The two file checks come after the loop at present. If `x.rdf` exists there, the message cannot say which of the refused lines created it. I move both checks into the loop, so they run after each case with that case's traces active. The state after the last case is still checked, so nothing that fails today would pass. A leftover file stays in the folder and makes later cases fail as well, so the first failure is the one to read, and the comment says so.

These file checks also print the contents of the folder through `FolderListing`, which uses the sorted names that `ScratchFolder::Entries` returns. The listing will probably include entries that belong to the run itself, such as its settings folder, so I treat it purely as information and assert nothing about it. Its value is that a file written under an unexpected name next to the unwanted one becomes visible before the folder is deleted.

The expected statuses and texts stay as they are, and the tool itself is not involved. The cost is repetition, because several failures in one iteration each print the same trace, including a full help text. I accept that, since it happens only when something is broken. The helpers need no test of their own, but it is worth making one expectation wrong locally in each of the three tests and reading the result, since a passing run never displays these messages.

@@ -15,8 +15,36 @@
 using cli_test::CliResult;
 using cli_test::RunCli;
 
+// The command line as one would type it, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "corvane-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// All that a run left behind, for the message of a failed check. Both streams are given, because
+// the one that the check does not look at often holds the reason.
+std::string Outcome(const CliResult& cli) {
+  std::string text = "status " + std::to_string(cli.status);
+  if (cli.status == -1) text += " (no exit status, perhaps out of time)";
+  // The tool's own 130 for an interruption follows the same rule, so this does not say "killed".
+  if (cli.status > 128)
+    text += " (128 + signal " + std::to_string(cli.status - 128) + ")";
+  text += "\nstdout: " + (cli.out.empty() ? "(empty)" : "\n" + cli.out);
+  text += "\nstderr: " + (cli.err.empty() ? "(empty)" : "\n" + cli.err);
+  return text;
+}
+
 class CliUsageTest : public ::testing::Test {
  protected:
+  // The names in the scratch folder, for the message when an unwanted file is found: the folder
+  // is gone by the time anyone could look into it.
+  std::string FolderListing() const {
+    std::string text = dir_ + " holds:";
+    for (const std::string& name : scratch_.Entries()) text += "\n  " + name;
+    return text;
+  }
+
   ScratchFolder scratch_{"corvane-cli-usage"};
   // Declared after scratch_, because members are initialised in order and this one copies its
   // path.
@@ -28,21 +56,22 @@
 // fragment of each command's usage.
 TEST_F(CliUsageTest, VersionAndHelpOfEachCommand) {
   const CliResult version = RunCli({"--version"}, dir_);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "corvane-cli 1.0\n");
+  EXPECT_EQ(version.status, 0) << Outcome(version);
+  EXPECT_EQ(version.out, "corvane-cli 1.0\n") << Outcome(version);
 
   for (const char* command : {"info", "list", "get", "send", "export-csv",
                               "import-csv", "diff", "verify"}) {
     SCOPED_TRACE(command);
     const CliResult help = RunCli({command, "--help"}, dir_);
+    SCOPED_TRACE(Outcome(help));
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.find(std::string("Usage: corvane-cli ") + command), 0u)
-        << help.out;
+    EXPECT_EQ(help.out.find(std::string("Usage: corvane-cli ") + command), 0u);
     EXPECT_NE(help.out.find("130  interrupted"), std::string::npos);
     EXPECT_NE(help.out.find("5    diff, verify"), std::string::npos);
     EXPECT_TRUE(help.err.empty());
   }
   const CliResult help = RunCli({"--help"}, dir_);
+  SCOPED_TRACE(Outcome(help));
   EXPECT_EQ(help.status, 0);
   for (const char* command :
        {"info FILE", "list FILE", "get --port", "send FILE", "export-csv",
@@ -54,15 +83,17 @@
 // given, and the tool alone when the line was empty.
 TEST_F(CliUsageTest, WrongLineIsExplainedWithStatus1) {
   const CliResult missing = RunCli({"get", "-o", "x.rdf"}, dir_);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.out.empty());
+  EXPECT_EQ(missing.status, 1) << Outcome(missing);
+  EXPECT_TRUE(missing.out.empty()) << Outcome(missing);
   EXPECT_EQ(missing.err,
             "corvane-cli: the get command needs --port\n"
-            "Try 'corvane-cli get --help'.\n");
+            "Try 'corvane-cli get --help'.\n")
+      << Outcome(missing);
   const CliResult nothing = RunCli({}, dir_);
-  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(nothing.status, 1) << Outcome(nothing);
   EXPECT_EQ(nothing.err,
-            "corvane-cli: no command given\nTry 'corvane-cli --help'.\n");
+            "corvane-cli: no command given\nTry 'corvane-cli --help'.\n")
+      << Outcome(nothing);
 }
 
 // COM0 and COM10 are wrong port numbers, not device paths to try; and a
@@ -90,18 +121,19 @@
        "import-csv --help'.\n"},
   };
   for (const auto& c : cases) {
-    // The third argument tells the two get cases apart, as "get COM0" and "get COM1"; each case
-    // therefore needs at least three arguments.
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    // Traced before the run, so that a failure inside RunCli names its case too.
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult cli = RunCli(c.args, dir_);
+    SCOPED_TRACE(Outcome(cli));
     EXPECT_EQ(cli.status, 1);
     EXPECT_EQ(cli.err, c.error);
     EXPECT_TRUE(cli.out.empty());
+    // Nothing was created for the refused command line. A file left behind fails the later cases
+    // as well, so the first case that fails here is the one that created it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.rdf")) << FolderListing();
+    // A file named "-" would show that the dash had been taken for an ordinary file name.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/-")) << FolderListing();
   }
-  // Nothing was created for the refused command lines.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.rdf"));
-  // A file named "-" would show that the dash had been taken for an ordinary file name.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/-"));
 }
 
 }  // namespace
